The in-process test of Run Light Mode Setup looks at the folder only after the run. It would therefore pass even if the archive library never stood beside the bound copy. It also covers a single setup with the single exit code 3, and the real-engine test covers only a statement told not to wait.

Please have the tests pin down what is in place when the bound copy starts, two light-mode setups in one run, several exit codes including 0 and values above 255, and the real engine told to wait. A setup that yields an empty compiled script should fail clearly.

The in-process light-mode test binds a compiled script to the engine, runs the statement and then looks at the result. CODE must be "3", the user's file must hold its script again, and neither the .nox copy nor kvt.lib may be left. These checks are right, but they all describe the folder after the statement has cleaned up.

That leaves a gap. The check that kvt.lib is gone passes in two situations: the statement copied the library and removed it again, or it never copied it. The exit code does not reliably separate the two, because the bound script only terminates with a code and may well manage without the library.

The launch link is the right place to look. It is called with the ProgramLaunch record at the moment the bound copy is about to start, before the statement can restore anything. I record there the parameters, the bytes of the program, the bytes of its .nox file and the bytes of kvt.lib in the same folder, and I compare them once the run is over.

I compare the bytes at launch.program and do not assert the path text. The existing runner passes that same value to CreateProcessA, so the bytes say which file is really started. For the parameters I only ask that the text of the field is contained, because I do not want the test to forbid the statement from adding something of its own.

The second gap is the exit code. Only 3 is tried in-process, so a result cut down to one byte would go unnoticed. With 256, such a mistake would give "0", while the full int32_t value gives "256". I take 0, 1, 256 and 3010 in a loop over the same variable, so a value left over from the previous round also shows up.

Building a real setup for each of these codes would be slow and would prove little more, since the real process path is already covered by the script that ends with 3. A worker that hands over a chosen code is enough. ProgramRunner already has the Finish that stores exitCode_ and sets done, so I derive from it and override only Execute. For that, exitCode_ has to become protected, while launch_ can stay private.

The third gap is several setups in one run. Two statements that work in the same folder share the place of kvt.lib, and each has its own .nox file. I run first.exe and second.exe one after the other with the codes 7 and 1000. Each launch must see its own script behind the engine text, and FIRST and SECOND must receive "7" and "1000".

For the cleanup in that case I prefer a comparison of whole trees to a list of names that must be absent. The same files are written into two temporary folders, the statements work in one of them, and CompareFolderTrees must report no difference at the end. That catches a leftover under any name, and also a neighbouring file that was changed.

The binding lambda now serves three tests, and the only thing that varies is the engine text put in front. I therefore move it into a function that takes that text and returns the link. The real test passes the bytes of kvtstub.exe. The tests with the answering worker pass a short readable text, which is safe because nothing is started there.

Both tests that build a real setup also cut the compiled script out in the same way: read the executable, find the end of the image from the first 4096 bytes, and take the rest. Their only guard is that the offset is greater than 0. If the offset equals the size of the file, say 60000 for a file of 60000 bytes, that guard passes and substr yields an empty script, so the test goes on and fails later for a confusing reason.

With one shared function, an offset of 0 or an offset at or beyond the end of the file gives an empty text, and both callers stop on ASSERT_FALSE(script.empty()). For a good setup of 100000 bytes whose image ends at 60000, the result is the same 40000 bytes as today. The old condition is thus still enforced, and the empty case is added to it.

The real-engine test passes "FALSE" as the wait field. What it checks afterwards should hold just as well for "TRUE": the exit code 1000, the marker text, the restored file and the missing leftovers. I make its body a function with the wait value as parameter and call it from two tests. The present test name stays, so a run that selects it by name still finds it.

A void function is needed for that body because the ASSERT macros return from the function they stand in. Each of the two tests does nothing after the call, so an early return inside the function cannot lead to follow-on checks. The comment about the marker also has to change, since it says that the statement was told not to wait.

One thing still deserves checking when the tests run. I expect the statement to copy the library from Startup().ExeFolder, because the present in-process test places kvt.lib there before the run. The tests with the answering worker rely on the same place and write a short text as the library, so they assume that the statement probably copies the file without reading it.

@@ -1,7 +1,8 @@
 // The media statements run by the executor inside the test program: Web Media Block with the block fetched
 // by the statement loop's media-block link (downloaded from the tests' own server, extracted into the engine
 // cache), Extract 7Zip Archive with its result texts, and Run Light Mode Setup running a real engine copy
-// through the launch link and putting the user's file back.
+// through the launch link, with what stands beside that copy when it starts, and putting the user's file
+// back.
 #include "services/engine_cache.h"
 #include "statements/statements_media.h"
 #include "startup/image_overlay.h"
@@ -20,11 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kvt::test;
+
+// The compiled script of a setup the builder made, or empty text when there is none. The image headers
+// lie within the first 4096 bytes and are enough to work out where the image ends. What the builder
+// appended after that point is the compiled script.
+std::string CompiledScriptOf(const std::string& setup) {
+    const std::string image = ReadFileBytes(setup);
+    const uint32_t imageEnd = GetImageEndOffsetOfFile(image.substr(0, 4096));
+    // An offset of 0 would make the whole executable pass for the script.
+    if (imageEnd == 0 || imageEnd >= image.size()) return "";
+    return image.substr(imageEnd);
+}
 
 // Each test starts with fresh download and fetch globals and with WEBBLOCK.7zip, an archive
 // holding a WEBBLOCK folder that opens only with "web-secret". The server offers nothing until a
@@ -136,24 +150,56 @@
         launch_.done = true;
     }
 
+    // What Finish hands over; 0 until Execute has set it.
+    int32_t exitCode_ = 0;
+
 private:
     ProgramLaunch& launch_;
-    int32_t exitCode_ = 0;
 };
+
+// Hands over a chosen exit code without starting anything, for tests of what surrounds a launch.
+class AnsweringRunner : public ProgramRunner {
+public:
+    AnsweringRunner(ProgramLaunch& launch, int32_t answer) : ProgramRunner(launch), answer_(answer) {}
+
+protected:
+    void Execute() override { exitCode_ = answer_; }
+
+private:
+    int32_t answer_;
+};
+
+// Does the binding for a test: the user's content is kept beside the file as .nox, and the file
+// itself becomes the engine followed by that content. The statement has to undo both.
+std::function<bool(const std::string&)> BindBehind(const std::string& engine) {
+    return [engine](const std::string& target) {
+        const std::string content = ReadFileBytes(target);
+        WriteFileBytes(target + ".nox", content);
+        WriteFileBytes(target, engine + content);
+        return true;
+    };
+}
+
+// What a launch finds in place when it is asked for. The statement clears most of it away afterwards,
+// so a look after the run cannot tell whether it was ever there.
+struct LaunchSeen {
+    std::string parameters;
+    std::string program, kept, library; // the bytes of the bound file, its .nox and the kvt.lib beside it
+};
+
+LaunchSeen SeeLaunch(const ProgramLaunch& launch) {
+    const std::string beside = launch.program.substr(0, launch.program.rfind('\\') + 1);
+    return {launch.parameters, ReadFileBytes(launch.program), ReadFileBytes(launch.program + ".nox"),
+            ReadFileBytes(beside + "kvt.lib")};
+}
 
 TEST_F(MediaStatementsTest, LightModeSetupRunsTheBoundCopyAndRestoresTheFile) {
     // A compiled script that ends with exit code 3, taken from behind a setup the builder made.
     TempFolder built{"kvtlight"};
     SetupSpec spec;
     spec.script = "statement Terminate with Exit Code\n  field 3\n";
-    const std::string exe = BuildSetup(built, spec);
-    const std::string image = ReadFileBytes(exe);
-    // The image headers lie within the first 4096 bytes and are enough to work out where the image
-    // ends. What the builder appended after that point is the compiled script.
-    const uint32_t imageEnd = GetImageEndOffsetOfFile(image.substr(0, 4096));
-    // An offset of 0 would make the whole executable pass for the script.
-    ASSERT_GT(imageEnd, 0u);
-    const std::string script = image.substr(imageEnd);
+    const std::string script = CompiledScriptOf(BuildSetup(built, spec));
+    ASSERT_FALSE(script.empty());
 
     const std::string file = folder / "light\\light.exe";
     WriteFileBytes(file, script);
@@ -164,29 +210,78 @@
     CopyFileA((OutDir() + "kvt.lib").c_str(), (Startup().ExeFolder + "kvt.lib").c_str(), FALSE);
 
     const std::string engine = ReadFileBytes(OutDir() + "kvtstub.exe");
-    // Does the binding for the test: the user's content is kept beside the file as .nox, and the
-    // file itself becomes the engine followed by that content. The statement has to undo both,
-    // which the last checks look for.
-    MediaLinks().bindScriptToEngine = [&](const std::string& target) {
-        const std::string content = ReadFileBytes(target);
-        WriteFileBytes(target + ".nox", content);
-        WriteFileBytes(target, engine + content);
-        return true;
+    MediaLinks().bindScriptToEngine = BindBehind(engine);
+    LaunchSeen seen;
+    MediaLinks().startProgram = [&seen](ProgramLaunch& launch) {
+        seen = SeeLaunch(launch);
+        return script::StartWorker<ProgramRunner>(launch);
     };
-    MediaLinks().startProgram = [](ProgramLaunch& launch) { return script::StartWorker<ProgramRunner>(launch); };
 
     Run({{"Run Light Mode Setup", {file, "CODE", "/S", "TRUE"}}}, {}, {"CODE"});
     // The 3 comes from the Terminate statement of the bound script, so it proves that the copy
     // really ran and that its exit code reached the variable.
     EXPECT_EQ(GetVariable("CODE"), "3");
+    EXPECT_NE(seen.parameters.find("/S"), std::string::npos) << seen.parameters;
+    EXPECT_TRUE(seen.program == engine + script) << "the started file is not the bound copy";
+    EXPECT_TRUE(seen.kept == script) << "the user's content was not kept during the run";
+    EXPECT_TRUE(seen.library == ReadFileBytes(OutDir() + "kvt.lib")) << "the copy started without its library";
+    // Afterwards nothing of the binding is left.
     EXPECT_EQ(ReadFileBytes(file), script);
     EXPECT_FALSE(PathExists(file + ".nox"));
     EXPECT_FALSE(PathExists(folder / "light\\kvt.lib"));
 }
 
-// The real engine runs a light-mode setup without waiting for it: the started setup still runs with its
-// archive library, and the user's file comes back only after that setup has ended.
-TEST(LightModeSetupEngine, WithoutWaitingTheFileComesBackAfterTheStartedSetupEnded) {
+TEST_F(MediaStatementsTest, TwoLightModeSetupsOfOneRunKeepFilesAndCodesApart) {
+    TempFolder light{"kvtlight"}, before{"kvtbefore"};
+    // The statements work in the first folder; the second one shows how it looked before.
+    for (const TempFolder* tree : {&light, &before}) {
+        WriteFileBytes(*tree / "first.exe", "the first script");
+        WriteFileBytes(*tree / "second.exe", "the second script");
+        WriteFileBytes(*tree / "notes.txt", "the user's notes");
+    }
+    WriteFileBytes(Startup().ExeFolder + "kvt.lib", "the archive library");
+    MediaLinks().bindScriptToEngine = BindBehind("the engine, ");
+    std::vector<LaunchSeen> seen;
+    MediaLinks().startProgram = [&seen](ProgramLaunch& launch) {
+        seen.push_back(SeeLaunch(launch));
+        return script::StartWorker<AnsweringRunner>(launch, seen.size() == 1 ? 7 : 1000);
+    };
+
+    Run({{"Run Light Mode Setup", {light / "first.exe", "FIRST", "/S MODE=first", "TRUE"}},
+         {"Run Light Mode Setup", {light / "second.exe", "SECOND", "/S MODE=second", "TRUE"}}},
+        {}, {"FIRST", "SECOND"});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].program, "the engine, the first script");
+    EXPECT_EQ(seen[1].program, "the engine, the second script");
+    EXPECT_NE(seen[0].parameters.find("/S MODE=first"), std::string::npos) << seen[0].parameters;
+    EXPECT_NE(seen[1].parameters.find("/S MODE=second"), std::string::npos) << seen[1].parameters;
+    // The first statement takes its library away again, so the second one has to bring its own.
+    for (const LaunchSeen& launch : seen) EXPECT_EQ(launch.library, "the archive library");
+    EXPECT_EQ(GetVariable("FIRST"), "7");
+    EXPECT_EQ(GetVariable("SECOND"), "1000");
+    EXPECT_EQ(CompareFolderTrees(light.path(), before.path()), std::vector<std::string>());
+}
+
+TEST_F(MediaStatementsTest, LightModeSetupHandsTheWholeExitCodeToTheVariable) {
+    TempFolder light{"kvtlight"};
+    const std::string file = light / "light.exe";
+    WriteFileBytes(file, "the script");
+    WriteFileBytes(Startup().ExeFolder + "kvt.lib", "the archive library");
+    MediaLinks().bindScriptToEngine = BindBehind("the engine, ");
+    // 256 would become 0 if only one byte of the code were kept.
+    for (const int32_t code : {0, 1, 256, 3010}) {
+        MediaLinks().startProgram = [code](ProgramLaunch& launch) {
+            return script::StartWorker<AnsweringRunner>(launch, code);
+        };
+        Run({{"Run Light Mode Setup", {file, "CODE", "/S", "TRUE"}}}, {}, {"CODE"});
+        EXPECT_EQ(GetVariable("CODE"), std::to_string(code));
+        EXPECT_EQ(ReadFileBytes(file), "the script") << code;
+    }
+}
+
+// The real engine runs a light-mode setup, with `wait` as the statement's wait field: the started setup
+// runs with its archive library, and the user's file is back when the engine has ended.
+void RunLightModeSetupInTheEngine(const std::string& wait) {
     TempFolder light{"kvtlight"}, outer{"kvtouter"}, temp{"kvttemp"};
     const std::string marker = light / "ran.txt";
     SetupSpec inner;
@@ -194,10 +289,8 @@
     // The marker file shows that the inner setup ran. Its exit code 3 differs from the outer
     // setup's 1000, so the two cannot be confused.
     inner.script = ScriptText({{"Write to Text File", {marker, "the light setup ran", "FALSE"}}, ExitWith("3")});
-    const std::string image = ReadFileBytes(BuildSetup(light, inner));
-    const uint32_t imageEnd = GetImageEndOffsetOfFile(image.substr(0, 4096));
-    ASSERT_GT(imageEnd, 0u);
-    const std::string script = image.substr(imageEnd);
+    const std::string script = CompiledScriptOf(BuildSetup(light, inner));
+    ASSERT_FALSE(script.empty());
     const std::string file = light / "light.exe";
     WriteFileBytes(file, script);
     // The builder left the library beside the setup. With it removed, a kvt.lib found here at the
@@ -205,9 +298,9 @@
     ASSERT_TRUE(DeleteFileA((light / "kvt.lib").c_str()));
 
     SetupSpec spec;
-    spec.script = ScriptText({{"Run Light Mode Setup", {file, "CODE", "/S", "FALSE"}}, ExitWith("1000")});
+    spec.script = ScriptText({{"Run Light Mode Setup", {file, "CODE", "/S", wait}}, ExitWith("1000")});
     // The checks follow as soon as the outer run has ended, so the marker must be written and the
-    // user's file restored by then, although the statement was told not to wait.
+    // user's file restored by then, even when the statement was told not to wait.
     const EngineRun run = RunEngine(BuildSetup(outer, spec), "/S", temp.path());
     ASSERT_TRUE(run.process.started);
     EXPECT_EQ(run.process.exitCode, 1000u);
@@ -218,6 +311,15 @@
     EXPECT_TRUE(ReadFileBytes(file) == script) << "the user's file is not back";
     EXPECT_FALSE(PathExists(file + ".nox"));
     EXPECT_FALSE(PathExists(light / "kvt.lib"));
+}
+
+// Not told to wait, the engine still has to keep the bound file until the started setup has ended.
+TEST(LightModeSetupEngine, WithoutWaitingTheFileComesBackAfterTheStartedSetupEnded) {
+    RunLightModeSetupInTheEngine("FALSE");
+}
+
+TEST(LightModeSetupEngine, WaitingTheFileComesBackToo) {
+    RunLightModeSetupInTheEngine("TRUE");
 }
 
 TEST_F(MediaStatementsTest, LightModeSetupOfAFileThatCannotBeBoundGivesMinusOne) {
